The MQTT client tests never show that an answered request is finished. A PUBLISH with QoS 1 or 2, a SUBSCRIBE, an UNSUBSCRIBE or a PINGREQ may be accepted by the broker, yet no case checks that it then stays quiet once the resend time has passed. Nor does any check that an answer settles its own request while others still wait. A mistake there would flood a broker with repeats. Please cover both. The tests also assemble replies to the client's publishes byte by byte in several places, which should become easier to read and reuse.

The client's contract is that mqtt_sync tracks acknowledgements and resends what has waited too long. That contract has two halves: an unanswered packet must go out again, and an answered one must not. The tests should hold the client to both, because a client that resends accepted packets still looks healthy from inside. Every mqtt_sync would return MQTT_OK while the broker receives duplicates.

The second half is the one I find missing. The QoS 2 test ends its exchange with a PUBCOMP and looks at the state of the PUBREL entry, but it does not move the clock after that. The test that fills the small send buffer writes PUBACKs only so that space can be reclaimed. As for SUBACK and UNSUBACK, a matching one is probably not exercised anywhere, so those paths are the least protected.

Part of the reason is how awkward a reply is to write. Each place builds a std::string from two escaped header bytes, appends the high and low byte of a packet id, turns the result into hex text and passes it to toClient. The expression appears for PUBREC twice, for PUBCOMP once and for PUBACK twice. A reader has to decode \x50 or \x70 to learn which packet the broker is sending.

Adding a table of five kinds of request in that style would multiply the problem, since each kind needs a different reply. I therefore want the scripted broker to derive its reply from the packet it has just received. A static fixture function, replyTo, takes a whole packet and returns the bytes an accepting broker would write. It returns an empty string where MQTT asks for no reply, as for a QoS 0 PUBLISH.

A smaller helper taking a header byte and an id would also shorten the existing lines. However, the caller would still have to know that a SUBSCRIBE is answered by type 9 with a return code, and that a PINGREQ is answered without any id. With the mapping in one switch, a test loop can treat all requests alike. The return value stays a plain string, so a test can keep a reply and write it later or twice.

The id needs some care. packetId reads two bytes from the body, and a PINGREQ has no body at all. A QoS 0 PUBLISH has no id either, so the bytes found there would belong to the payload. For that reason the id is read inside the withId lambda, which runs only in the branches whose packet carries one. The PINGREQ branch returns D0 00 directly.

Take a QoS 2 PUBLISH with packet id 0x1234. Today the test writes the header 50 02 by hand and appends 12 and 34, so the client receives 50 02 12 34. Under the new lines replyTo sees type 3 with the QoS 2 bit set and returns the same four bytes. A SUBSCRIBE for topic t with maximum QoS 1 and the same id ends in the byte 01, so its reply is 90 03 12 34 01. That grants exactly what was asked for.

The SUBACK branch relies on a request naming a single topic, because it copies the last byte of the packet as the only return code. mqtt_subscribe takes one topic name, so this holds for every SUBSCRIBE a test can cause through that function. The packer can hold more topics, but supporting that here would add code that no test uses.

The first new test is a table over the five requests. Each row lists the first bytes the client is expected to send, one per step, with a reply after each. QoS 2 is the only row with two entries, 34 and then 62, because the PUBREC draws out a PUBREL that needs its own PUBCOMP. The client reads before it writes within a step, so one mqtt_sync is enough to take the PUBREC and send the PUBREL.

After the last reply, one more step reads it and must write nothing. I then check that every entry left in the queue is MQTT_QUEUED_COMPLETE, and advance the clock by 31 seconds. The next step must again write nothing. Checking both the state and the silence is useful: the state tells me where a failure lies, while the silence is what a broker would notice. Walking the entries by index also works if the client has already cleaned some of them away.

The 31 seconds have to lie past the resend time, which is probably 30 seconds, but within the keep-alive. The default keep-alive of the fixture is 60 seconds, so no PINGREQ of the client's own can appear in the output. The second test advances the clock several times, so it connects with a keep-alive of 600 seconds to keep clear of that limit.

A table with one request at a time cannot tell whether a reply settles the right entry. The second test therefore has a SUBSCRIBE, a QoS 1 PUBLISH and an UNSUBSCRIBE waiting together and answers the newest first. After the UNSUBACK, 31 seconds bring back two packets; after the PUBACK they bring back just the SUBSCRIBE; after the SUBACK they bring back none. If the client completed the oldest entry instead of the one with the matching id, the first round would already show the wrong packets.

I compare the repeats by packet type and by everything after the first byte. Comparing the whole packet would be wrong for the PUBLISH, whose first byte changes from 32 to 3A when the DUP bit is set. From the second byte on, the length, the topic and the packet id have to be the same.

In the existing tests only the way a reply is produced changes. The QoS 2 test keeps its PUBREC in a variable because it writes it a second time later, after out has been overwritten. Its expected PUBREL is still spelled out from the id first, so the client's own bytes remain checked against an independent value. In the send buffer test pending now holds the PUBACK itself and is still written one step late, which is the delay that test depends on.

@@ -192,6 +192,36 @@
         // The whole script must go in with one write; a short write would leave the client waiting
         // for the rest of a packet.
         ASSERT_EQ(BIO_write(brokerEnd, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+
+    // What an accepting broker replies to a packet the client sends after the handshake; empty
+    // where no reply is due. The result is bytes, for toClientRaw.
+    static std::string replyTo(const std::string &packet)
+    {
+        // Reads the id only when called, since a PINGREQ and a QoS 0 PUBLISH have none.
+        auto withId = [&packet](const char *header) {
+            uint16_t id = packetId(packet);
+            return unhex(header) + char(id >> 8) + char(id & 0xFF);
+        };
+        switch (packetType(packet)) {
+        case MQTT_CONTROL_PUBLISH:
+            if (packet[0] & MQTT_PUBLISH_QOS_1)
+                return withId("40 02");
+            if (packet[0] & MQTT_PUBLISH_QOS_2)
+                return withId("50 02");
+            return std::string();
+        case MQTT_CONTROL_PUBREL:
+            return withId("70 02");
+        case MQTT_CONTROL_SUBSCRIBE:
+            // The last byte is the QoS asked for the single topic; the broker grants just that.
+            return withId("90 03") + packet.back();
+        case MQTT_CONTROL_UNSUBSCRIBE:
+            return withId("B0 02");
+        case MQTT_CONTROL_PINGREQ:
+            return unhex("D0 00");
+        default:
+            return std::string();
+        }
     }
 
     static void onPublish(void **state, mqtt_response_publish *publish)
@@ -348,6 +378,73 @@
     }
 }
 
+// An answered request is finished: the time-out passes and nothing goes out.
+TEST_F(MqttScripted, AnsweredRequestsAreNotSentAgain)
+{
+    struct Case {
+        const char *name;
+        std::function<int32_t(mqtt_client *)> request;
+        std::vector<const char *> firstBytes;  // one packet per step, each answered
+    };
+    const Case cases[] = {
+        {"PUBLISH QoS 1", [](mqtt_client *c) { return mqtt_publish(c, "t", "x", 1, MQTT_PUBLISH_QOS_1); }, {"32"}},
+        {"PUBLISH QoS 2", [](mqtt_client *c) { return mqtt_publish(c, "t", "x", 1, MQTT_PUBLISH_QOS_2); }, {"34", "62"}},
+        {"SUBSCRIBE", [](mqtt_client *c) { return mqtt_subscribe(c, "t", 1); }, {"82"}},
+        {"UNSUBSCRIBE", [](mqtt_client *c) { return mqtt_unsubscribe(c, "t"); }, {"A2"}},
+        {"PINGREQ", [](mqtt_client *c) { return mqtt_ping(c); }, {"C0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        brokerStream.clear();
+        connected();
+        ASSERT_EQ(c.request(client.get()), MQTT_OK);
+        for (const char *firstByte : c.firstBytes) {
+            ASSERT_EQ(sync(), MQTT_OK);
+            std::vector<std::string> out = fromClient();
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(hex(out[0].substr(0, 1)), firstByte);
+            toClientRaw(replyTo(out[0]));
+        }
+        // Reads the last answer, which asks for nothing more.
+        ASSERT_EQ(sync(), MQTT_OK);
+        EXPECT_TRUE(fromClient().empty());
+        for (size_t i = 0; i < mqtt_mq_length(&client->mq); ++i)
+            EXPECT_EQ(mqtt_mq_get(&client->mq, i)->state, MQTT_QUEUED_COMPLETE) << i;
+        // Past the time-out, yet within the 60 second keep-alive.
+        clock.advanceSeconds(31);
+        ASSERT_EQ(sync(), MQTT_OK);
+        EXPECT_TRUE(fromClient().empty());
+    }
+}
+
+TEST_F(MqttScripted, AnAnswerFinishesItsOwnRequestOnly)
+{
+    connected(4096, 4096, 600);
+    ASSERT_EQ(mqtt_subscribe(client.get(), "t", 1), MQTT_OK);
+    ASSERT_EQ(mqtt_publish(client.get(), "t", "x", 1, MQTT_PUBLISH_QOS_1), MQTT_OK);
+    ASSERT_EQ(mqtt_unsubscribe(client.get(), "t"), MQTT_OK);
+    ASSERT_EQ(sync(), MQTT_OK);
+    std::vector<std::string> waiting = fromClient();
+    ASSERT_EQ(waiting.size(), 3u);
+    // Answers the newest first, so the entry to finish is never the oldest one that waits, until
+    // a single one is left.
+    while (!waiting.empty()) {
+        toClientRaw(replyTo(waiting.back()));
+        waiting.pop_back();
+        clock.advanceSeconds(31);
+        ASSERT_EQ(sync(), MQTT_OK);
+        std::vector<std::string> again = fromClient();
+        ASSERT_EQ(again.size(), waiting.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            // The first byte of the PUBLISH gains the DUP bit; its type and the rest stay.
+            EXPECT_EQ(packetType(again[i]), packetType(waiting[i])) << i;
+            EXPECT_EQ(hex(again[i].substr(1)), hex(waiting[i].substr(1))) << i;
+        }
+    }
+}
+
 TEST_F(MqttScripted, OutgoingQos2OneAtATime)
 {
     connected();
@@ -374,7 +471,8 @@
 
     // PUBREC, type 5, carrying the packet id with its high byte first. It frees the QoS 2 place
     // without ending the exchange, which goes on with PUBREL and PUBCOMP.
-    toClient(hex(std::string("\x50\x02", 2) + char(first >> 8) + char(first & 0xFF)));
+    const std::string pubrec = replyTo(out[0]);
+    toClientRaw(pubrec);
     ASSERT_EQ(sync(), MQTT_OK);
     out = fromClient();
     // The step reads before it writes, so a single sync takes the PUBREC and sends both packets.
@@ -386,12 +484,13 @@
     EXPECT_EQ(hex(out[1]), hex(std::string("\x62\x02", 2) + char(first >> 8) + char(first & 0xFF)));
 
     // A repeated PUBREC does not bring a second PUBREL; PUBCOMP ends it.
-    toClient(hex(std::string("\x50\x02", 2) + char(first >> 8) + char(first & 0xFF)));
+    toClientRaw(pubrec);
     // The repeat is accepted as belonging to a known exchange. A PUBREC for an id the queue does
     // not know would end in MQTT_ERROR_ACK_OF_UNKNOWN instead.
     ASSERT_EQ(sync(), MQTT_OK);
     EXPECT_TRUE(fromClient().empty());
-    toClient(hex(std::string("\x70\x02", 2) + char(first >> 8) + char(first & 0xFF)));
+    // out[1] is still the PUBREL from above.
+    toClientRaw(replyTo(out[1]));
     ASSERT_EQ(sync(), MQTT_OK);
     EXPECT_EQ(mqtt_mq_find(&client->mq, MQTT_CONTROL_PUBREL, &first)->state, MQTT_QUEUED_COMPLETE);
 }
@@ -552,7 +651,7 @@
     std::vector<std::string> out = fromClient();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].substr(out[0].size() - 5), "first");
-    toClient(hex(std::string("\x40\x02", 2) + char(packetId(out[0]) >> 8) + char(packetId(out[0]) & 0xFF)));
+    toClientRaw(replyTo(out[0]));
     EXPECT_EQ(sync(), MQTT_OK);
     toClient("30 04 00 01 74 41");
     EXPECT_EQ(sync(), MQTT_OK);
@@ -569,7 +668,7 @@
 {
     connected(256, 4096, 600);
     std::string seen;
-    uint16_t pending = 0;
+    std::string pending;  // the PUBACK for the latest QoS 1 message
     // The 60 packets come to 510 bytes, about twice the buffer even without their queue entries,
     // so the publishes can succeed only if space is reclaimed on the way.
     for (int i = 0; i < 60; ++i) {
@@ -582,14 +681,14 @@
             // bits (mask 6) are set. What remains is the payload.
             seen += packet.substr(5 + ((packet[0] & 6) ? 2 : 0)) + ",";
             if (packet[0] & 6)
-                pending = packetId(packet);
+                pending = replyTo(packet);
         }
         // Acknowledge the QoS 1 messages one step late, so the oldest entry is
         // sometimes still waiting when the queue is cleaned.
         if (i % 3 == 1) {
             // For example, m0 goes out at i = 0, its PUBACK is written at the end of i = 1, and
             // the client reads it in the step of i = 2.
-            toClient(hex(std::string("\x40\x02", 2) + char(pending >> 8) + char(pending & 0xFF)));
+            toClientRaw(pending);
         }
     }
     std::string expected;
